After a paid refresh on the assembly screen, the refresh price can stay white although the remaining fight coins no longer cover the new, higher price. The price should turn red as soon as the coins are short, so players are not invited into a refused refresh.

RefreshBtnCB pays with SetCoin(-GearRefreshCoin), and SetCoin raises Events::OnFightCoinChange. OnFightCoinChange therefore picks the colour while GearRefreshCoin still holds the old price. Only afterwards does the price rise by one, and at that point RefreshBtnCB rewrites the number in RefreshNumTmp but not its colour. The colour therefore answers for a price that is no longer shown, and it stays that way until the next coin change.

Take 10 coins and a price of 5. Paying leaves 5 coins, the handler compares 5 < 5 and chooses white, and then the label reads 6. The next click compares 5 < 6 and is refused with the message, although the price still looks affordable. If the label is redrawn after the rise, 5 < 6 gives red at once. With 11 coins, 6 are left against a price of 6, so the label is white both today and afterwards. Since the price rises by one at most, the colour is wrong exactly when the coins left equal the old price and the price has actually risen. At the cap of 15 the price does not move, so the colour is already right there.

The root of this is that the number and its colour are written in separate places. I want OnFightCoinChange to write both from the current GearRefreshCoin, and RefreshBtnCB to call it once the price has risen. Init already calls the handler by hand, so its own SetText for the price becomes redundant and its comment has to mention the number too. Raising the price before calling SetCoin would also correct the colour, but it needs a saved copy of the old price and makes the result depend on the order of two statements. The direct call keeps the payment order as it is.

During the payment the handler briefly writes the old number again, which is harmless because the redraw follows in the same call. The amount paid, the refusal and the cap stay the same. A test should open the panel with 10 coins, refresh once, and expect the label to read 6 in red. A second case with 11 coins should expect 6 in white, which pins down that coins equal to the price are enough.

@@ -50,11 +50,10 @@
     if (FightBtn) FightBtn->AddListener([this] { FightBtnCB(); });
     if (GearControl::Inst) GearControl::Inst->SetEditState(true);
     if (auto* t = FindIn<gc::Text>(node(), "View/Root/FreeCoin/FreeNum")) t->SetText(std::to_string(Const::FreeCoinNum));
-    if (RefreshNumTmp) RefreshNumTmp->SetText(std::to_string(GearRefreshCoin));
     EvtDispatcher::AddListener(Events::OnFightCoinChange, EvtCallback::Bind(this, &AssemblePanel::OnFightCoinChange));
     listening_ = true;
-    // Called once by hand to colour the price at opening; the handler ignores its argument and
-    // reads the coins from FightPanel.
+    // Called once by hand to show the price and its colour at opening; the handler ignores its
+    // argument and reads the coins from FightPanel.
     OnFightCoinChange({});
     SetCleanBtnState(false);
     RefreshAllBtn();
@@ -82,10 +81,13 @@
 }
 
 void AssemblePanel::OnFightCoinChange(const EvtParam&) {
+    if (!RefreshNumTmp) return;
     const FightPanel* fight = FightPanel::Current();
     // No fight screen counts as short, while coins equal to the price are enough.
     const bool short_ = !fight || fight->Coin < GearRefreshCoin;
-    if (RefreshNumTmp) RefreshNumTmp->SetColor(short_ ? gc::Color{1, 0, 0, 1} : gc::Color{1, 1, 1, 1});
+    // The number and its colour are written together, so the colour always fits the price shown.
+    RefreshNumTmp->SetText(std::to_string(GearRefreshCoin));
+    RefreshNumTmp->SetColor(short_ ? gc::Color{1, 0, 0, 1} : gc::Color{1, 1, 1, 1});
 }
 
 void AssemblePanel::RefreshAllBtn() {
@@ -136,7 +138,9 @@
     if (GearControl::Inst) GearControl::Inst->RefreshReadySeat();
     // 5 becomes 6, and 15 stays 15.
     GearRefreshCoin = std::min(GearRefreshCoin + 1, kRefreshMax);
-    if (RefreshNumTmp) RefreshNumTmp->SetText(std::to_string(GearRefreshCoin));
+    // SetCoin raised its event while the old price still stood: 5 coins left are enough for 5 but
+    // short of 6, so the price is shown again now that it has risen.
+    OnFightCoinChange({});
 }
 
 void AssemblePanel::FightBtnCB() {
